Base64Decode is meant to return either the decoded bytes or nothing, but well-formed text of 2147483644 letters makes it throw "Too much data to encode", an encoder's complaint. Base64Encode refuses data of 1610612731 to 1610612733 bytes, although its encoding still fits an int. Both functions should handle that last size: encoding those byte counts should work, and decoding that text should give its bytes, or nullopt when the last letter has stray bits. Decoding should also stop building a second full-size copy of the text just to check it. Results for shorter input must stay the same.

Base64Decode finishes by passing its result to Base64Encode and comparing the answer with the input. That enforces the canonical form, but it also means the decoder inherits the encoder's size limit and the encoder's exception. The decoder takes any text whose length is a multiple of four and at most INT_MAX, so with a 32-bit int the longest text it lets in has 2147483644 letters. The encoder stops at INT_MAX / 4 * 3 - 3, which is 1610612730 bytes. These two limits do not meet.

Take a text of 2147483644 letters, all 'A'. It passes the letter check and decodes to 1610612733 zero bytes. The call to Base64Encode then finds that 1610612733 is greater than 1610612730 and throws std::runtime_error with "Too much data to encode". Padding does not help at this length, because one '=' leaves 1610612732 bytes and two leave 1610612731, and both are still above the limit. A text one group shorter decodes to at most 1610612730 bytes and gets through. The contract in crypto.h promises an empty optional for text that is not accepted, so a caller has no reason to expect this exception.

The encoder's limit is itself one group too low. 1610612733 bytes are exactly 536870911 groups of three, which encode to 2147483644 letters, and that count fits an int. The buffer needs one more character for the NUL, so its size is 2147483645, which is also below INT_MAX. I therefore change the limit to INT_MAX / 4 * 3. One byte more would start another group and need 2147483648 letters, so this is the real boundary, and anything larger still throws the same message.

Raising that limit would be enough to stop the exception in the decoder, and it is the smallest possible repair. I do not want to stop there, because the decoder would still depend on two limits in different functions staying in step. It would also still build a complete second copy of the text, about 2 GiB at the top size, to learn something that depends on a single letter. The opposite repair, lowering the decoder's own limit by one group, would make the two functions agree, but it would refuse text that the library can represent without trouble.

By the time the result is re-encoded, most of the canonical form is already settled. Every character before the padding has been checked to be a base64 letter, and an '=' in front of the counted padding has been refused. The only freedom left is in the last letter before the padding, whose low bits belong to no byte. Before "==" these are the low four bits, and before a single '=' they are the low two. Without padding every bit is used and there is nothing to check.

To test those bits I need the value of a letter, not just whether it is one. IsBase64Letter therefore becomes Base64LetterValue, which returns 0 to 63, or -1 for any other character, and the loop refuses negative values. UnusedBitsAreZero masks the last letter's value with 0x0F or 0x03. The padding count is probably capped at two, since the comment on "====" relies on the remaining '=' failing the letter check, and the mask choice rests on that cap. Empty text has no padding, so the new condition does not index into it.

With "TR==", the present code decodes the byte 0x4D, encodes it back to "TQ==", sees a difference and returns nullopt. In the new code 'R' has the value 17, and 17 & 0x0F is 1, so nullopt comes back before the output buffer is allocated. 'Q' has the value 16, whose low four bits are zero, so "TQ==" still gives the single byte 0x4D. For the long text of 'A' letters, the new code returns all 1610612733 bytes, provided the memory for them is available.

The password digest code decodes a stored salt and hash with this function, and those texts are probably short, so I expect no difference there. EVP_DecodeBlock still does the decoding, and the check on its returned count stays, as does the resize that drops the padding bytes. The comment at the top of the file says that decoding ends with a re-encoding, so it has to change as well.

Tests should pin the unused bits for both kinds of padding: "TR==" and "TWF=" give nullopt, while "TQ==" and "TWE=" decode to "M" and "Ma". The letters at the edges of each range, together with '+' and '/', deserve a case in last position, because Base64LetterValue now carries the alphabet. A round trip of 1610612733 bytes would pin the boundary directly, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -2,7 +2,8 @@
  * Does password digests, random bytes, byte comparison and base64 through OpenSSL's libcrypto.
  * Lengths are checked against INT_MAX because the library calls are given them as int. Failed
  * derivation or random generation throws, while text the decoder refuses gives nullopt;
- * Base64Decode ends by running its result through Base64Encode.
+ * Base64Decode checks letters and unused bits itself before the library decodes, and takes texts
+ * up to the longest that Base64Encode gives.
  */
 #include "platform/crypto/crypto.h"
 
@@ -43,9 +44,10 @@
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-  // The largest size let through, 1610612730 bytes, encodes to 2147483640 letters, so the count
-  // still fits an int.
-  if (bytes.size() > INT_MAX / 4 * 3 - 3) throw std::runtime_error("Too much data to encode");
+  // INT_MAX / 4 groups of four letters fit an int, and each group stands for three bytes. The
+  // largest size let through, 1610612733 bytes, encodes to 2147483644 letters, which is also the
+  // longest text Base64Decode takes.
+  if (bytes.size() > INT_MAX / 4 * 3) throw std::runtime_error("Too much data to encode");
   // Each started group of three bytes takes four letters, plus one for the NUL EVP_EncodeBlock
   // writes: 4 bytes need 9, and the returned count of 8 trims the NUL below.
   std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
@@ -56,9 +58,21 @@
 }
 
 namespace {
-bool IsBase64Letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The six bits a base64 letter stands for, or -1 for any other character.
+int Base64LetterValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether the last letter before one or two '=' has zeros in the bits that belong to no byte, as
+// Base64Encode writes them: the low four bits before "==", the low two before a single '='.
+bool UnusedBitsAreZero(char last_letter, std::size_t padding) {
+  const int unused_bits = padding == 2 ? 0x0F : 0x03;
+  return (Base64LetterValue(last_letter) & unused_bits) == 0;
 }
 }  // namespace
 
@@ -69,7 +83,11 @@
   // EVP_DecodeBlock skips surrounding whitespace, so the letters are checked first; an '=' before
   // the counted padding fails here too, as in "====".
   for (std::size_t i = 0; i < text.size() - padding; ++i)
-    if (!IsBase64Letter(text[i])) return std::nullopt;
+    if (Base64LetterValue(text[i]) < 0) return std::nullopt;
+  // Stray bits in the last letter would let two texts mean the same bytes: "TR==" would decode to
+  // the same byte as "TQ==". Without padding every bit is used.
+  if (padding > 0 && !UnusedBitsAreZero(text[text.size() - 1 - padding], padding))
+    return std::nullopt;
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
   int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
@@ -77,7 +95,5 @@
   if (decoded < 0 || static_cast<std::size_t>(decoded) != bytes.size()) return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes.
   bytes.resize(bytes.size() - padding);
-  // Stray bits in the last letter would let two texts mean the same bytes.
-  if (Base64Encode(bytes) != text) return std::nullopt;
   return bytes;
 }
